The archive reader tests join the bytes of all reads and compare only the whole, always asking for 256 KiB at a time. A read that comes back short in the middle of a stream, for example where one gzip member ends and the next begins, therefore goes unnoticed, although gzRead promises full counts until the end or an error. Check that promise on the reads these tests make, at small and odd sizes too, and with a host file that delivers few bytes per read. Also sweep cuts inside a second member, and check that bytes delivered before a cut's error are correct.

The helper `readFile` is where this test touches the reader, and it is generous about how the bytes arrive. It calls `plat::gzRead` with `k_chunk` until the result is no longer positive and appends whatever count came back. Nothing looks at the individual counts, so a short one cannot by itself fail a test.

The interface promises more than that. A count below the requested length may only come at the end of the stream or just before an error, so the call after a short count must return 0 or -1. Member boundaries are also meant to be invisible inside one call. A caller that takes a short count for the end of the archive would stop early if this were broken, and these tests would stay green.

A concrete case shows the gap. Take a member of 1536 bytes, an empty member and a member of 2560 bytes, read with a length of 262144. A correct reader returns 4096 and then 0. A faulty one that stops at each member could return 1536, then 2560, then 0. The present loop appends both pieces, gets the same 4096 bytes and reports success for both readers.

I put the check into `readFile` itself instead of writing a separate loop for one new test. The helper then remembers the count of the previous read, starting from the full length, and each further positive read requires that the previous one was full. In the faulty sequence above, the read that returns 2560 finds a previous count of 1536 where 262144 is expected, and it fails. Because `readAll` goes through `readFile`, each existing test that uses either helper gains the same check at no extra cost.

The read length becomes a parameter with `k_chunk` as its default, so the existing calls keep asking for what they ask for today. The buffer is sized from the same parameter, which keeps a one-byte read honest: the reader has room for exactly one byte. I do not want to replace the default, because the comment beside `k_chunk` says that it is what the extractor asks per read.

The end of the stream deserves the same treatment as an error. Today the helper makes one more call after a negative result and expects -1 again, but after a 0 it closes the reader straight away. The extra call now happens in both cases and expects 0 after 0 and -1 after a negative result. The check that the error text is not empty still comes before that extra call, so it still looks at the text of the first failure.

The sizes for the new test are chosen for where they fall. With reads of 512 bytes, the third read ends exactly where the 1536-byte member ends, so the fourth has to pass through the empty member and still return 512. Eight reads are full and the ninth returns 0. With 511 bytes, eight full reads give 4088 bytes, one read of 8 follows, and then comes 0. With 4096 bytes, one read takes all three members and is full just as the stream ends, so the next call has to return 0.

The other direction matters as well, namely how the host file hands bytes to the reader. `CuttingRead` already stands in for the host's read, and the simulator's function table is meant to be replaced for short reads. A second limit next to `g_cut`, which caps each host read, fits there naturally. At one byte per read, the two magic bytes arrive separately and each header and trailer is split, and seven bytes gives splits at other offsets. A short host read is not the end of a file, so the results have to be the same as without the cap.

The cap is applied before the cut logic, so both can be active together: the count is first lowered to the cap and then, near the cut, to what remains before it. With the default of -1 the cap does nothing, and the existing sweeps read as they do now. Since `g_piece` is a global like `g_cut`, the test that sets it puts it back to -1 at its end. It uses only `EXPECT` checks, so a failed check does not leave the function before that line.

I run the size test over three kinds of file with the same content: several members, one member with trailing bytes, and a plain file. They probably take different paths through the reader, and the promise on counts makes no distinction between them. The second member with data is made at level 0, so stored blocks are read as well as compressed ones. The file is written once per kind and then read again for each combination, which respects the existing remark that the disk is slow to create files.

The small-archive sweep covers cuts from length 2 of a single gzip stream. A cut in a later member is a different situation, because the reader has already seen one complete trailer and could mistake it for the end. The new sweep cuts a two-member file at each length from two bytes into the second member up to one byte before its end, and expects -1. It uses reads of 512 bytes and of `k_chunk`, since the first member's 1024 bytes end exactly on a read of 512 but well inside a large one.

The sweep also needs its opposite case. A cut exactly between the members leaves a complete archive, so that length has to give 0 and the first member's 1024 bytes. Without this, a reader that refused any file after its first member would pass the sweep. I start at two bytes past the boundary because there the magic is whole and a second member has clearly begun, just as the existing sweep starts at 2.

The cut sweeps currently look only at the return value, so a reader that delivered wrong bytes and then failed would pass. I compare the data with the beginning of the full content through a small helper, `isStartOf`. I deliberately do not require a minimum amount of data, because the promise covers the order and correctness of what is returned and leaves open how much arrives before the error. An empty result is therefore accepted, while data longer than the content or different from it is not.

In the two existing sweeps, the uncut read at the start already leaves the full content in `data`, so I copy it to `whole` before the loop overwrites it. That avoids building the tar stream a second time. The comparison covers at most about a mebibyte per cut in the larger sweep, which is probably small next to the inflating itself. The comment at the top also has to mention the read counts, since the tests no longer cover only content and cuts.

@@ -1,7 +1,9 @@
 // The archive reader (plat::gzOpen/gzRead/gzClose): what it reads like
-// zlib's gzread (plain files, concatenated members, trailing bytes), and the
-// cut streams it must always report, swept over every cut offset of a small
-// archive and around every 256 KiB output boundary of a larger one.
+// zlib's gzread (plain files, concatenated members, trailing bytes), the
+// count each read returns (full up to the end, whatever the read size and
+// however the host file delivers its bytes), and the cut streams it must
+// always report, swept over the cut offsets of a small archive and of a
+// second member, and around every 256 KiB output boundary of a larger one.
 #include "platform/hostsim/hostsim.h"
 #include "platform/plat_gz.h"
 #include "tests/support/tar_builder.h"
@@ -22,7 +24,11 @@
 // Reads of the host file stop at this offset: a file cut without writing it
 // again (the disk is slow to create files).
 long g_cut = -1;
+// One read of the host file returns at most this many bytes (-1: no limit).
+long g_piece = -1;
 long CuttingRead(int fd, void *buf, unsigned long count) {
+    if (g_piece > 0 && static_cast<long>(count) > g_piece)
+        count = static_cast<unsigned long>(g_piece);
     const long pos = static_cast<long>(::lseek(fd, 0, SEEK_CUR));
     if (g_cut >= 0 && pos >= 0) {
         if (pos >= g_cut)
@@ -31,6 +37,12 @@
             count = static_cast<unsigned long>(g_cut - pos);
     }
     return static_cast<long>(::read(fd, buf, count));
+}
+
+// Whether `content` begins with `data`: all that a reader may have handed out
+// before it reports an error.
+bool isStartOf(const std::string &data, const std::string &content) {
+    return content.compare(0, data.size(), data) == 0;
 }
 
 class GzReaderTest : public testsupport::UnitFixture {
@@ -42,20 +54,28 @@
         EXPECT_TRUE(testsupport::writeFile(mediaDir() + "/a.gz", bytes));
         return readFile(data);
     }
-    // The same on the file as it is (cut by g_cut).
-    int readFile(std::string *data) {
+    // The same on the file as it is (cut by g_cut, delivered in pieces of
+    // g_piece), in reads of `len` bytes. Every read must be full unless the
+    // next one returns 0 or -1.
+    int readFile(std::string *data, unsigned len = k_chunk) {
         plat::GzReader *r = plat::gzOpen("/DVD/a.gz");
         if (r == nullptr)
             return -2;
-        std::vector<char> buf(k_chunk);
+        std::vector<char> buf(len);
+        const int full = static_cast<int>(len);
+        int previous = full;
         int n = 0;
         data->clear();
-        while ((n = plat::gzRead(r, buf.data(), k_chunk)) > 0)
+        while ((n = plat::gzRead(r, buf.data(), len)) > 0) {
+            EXPECT_EQ(previous, full) << "short read before offset " << data->size();
+            previous = n;
             data->append(buf.data(), static_cast<size_t>(n));
+        }
         if (n < 0) {
             EXPECT_STRNE(plat::gzErrorText(r), "");
-            EXPECT_EQ(plat::gzRead(r, buf.data(), k_chunk), -1); // errors stick
-        }
+        }
+        // The end sticks, and so do errors.
+        EXPECT_EQ(plat::gzRead(r, buf.data(), len), n < 0 ? -1 : 0);
         const int closed = plat::gzClose(r);
         EXPECT_EQ(closed, n < 0 ? -1 : 0);
         return n < 0 ? -1 : 0;
@@ -115,9 +135,70 @@
     std::string data;
     EXPECT_EQ(readAll(tgz, &data), 0);
     hostsim::fileOps().read = CuttingRead;
+    const std::string whole = data;
     for (size_t length = 2; length < tgz.size(); length++, runs++) {
         g_cut = static_cast<long>(length);
         EXPECT_EQ(readFile(&data), -1) << "cut at " << length;
+        EXPECT_TRUE(isStartOf(data, whole)) << "cut at " << length;
+    }
+    g_cut = -1;
+    RecordProperty("cuts", runs);
+}
+
+// The counts themselves are checked by readFile. The first member ends just
+// as a read of 512 is full, the whole content just as a read of 4096 is.
+TEST_F(GzReaderTest, ReadsAreFullUpToTheEndAtSeveralSizes) {
+    const std::string one = testsupport::sampleContent(1536, 6);
+    const std::string two = testsupport::sampleContent(2560, 7);
+    const std::string content = one + two;
+    struct Case {
+        const char *what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"members, one empty",
+         testsupport::gzip(one) + testsupport::gzip("") + testsupport::gzip(two, 0)},
+        {"trailing bytes", testsupport::gzip(content) + "not gzip"},
+        {"plain file", content},
+    };
+    hostsim::fileOps().read = CuttingRead;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(testsupport::writeFile(mediaDir() + "/a.gz", c.bytes));
+        for (long piece : {-1L, 1L, 7L}) {
+            g_piece = piece;
+            for (unsigned len : {1u, 511u, 512u, 4096u, k_chunk}) {
+                std::string data;
+                EXPECT_EQ(readFile(&data, len), 0)
+                    << c.what << ", reads of " << len << ", pieces of " << piece;
+                EXPECT_TRUE(data == content)
+                    << c.what << ", reads of " << len << ", pieces of " << piece;
+            }
+        }
+    }
+    g_piece = -1;
+}
+
+// A cut between two members leaves a complete archive; once the second
+// member's magic is there, every cut before its end is an error.
+TEST_F(GzReaderTest, EveryCutInsideASecondMemberIsAnError) {
+    const std::string one = testsupport::sampleContent(1024, 8);
+    const std::string two = testsupport::sampleContent(700, 9);
+    const std::string first = testsupport::gzip(one);
+    const std::string both = first + testsupport::gzip(two);
+    int runs = 0;
+    EXPECT_TRUE(testsupport::writeFile(mediaDir() + "/a.gz", both));
+    hostsim::fileOps().read = CuttingRead;
+    for (unsigned len : {512u, k_chunk}) {
+        std::string data;
+        g_cut = static_cast<long>(first.size());
+        EXPECT_EQ(readFile(&data, len), 0) << "reads of " << len;
+        EXPECT_TRUE(data == one) << "reads of " << len;
+        for (size_t length = first.size() + 2; length < both.size(); length++, runs++) {
+            g_cut = static_cast<long>(length);
+            EXPECT_EQ(readFile(&data, len), -1) << "cut at " << length << ", reads of " << len;
+            EXPECT_TRUE(isStartOf(data, one + two))
+                << "cut at " << length << ", reads of " << len;
+        }
     }
     g_cut = -1;
     RecordProperty("cuts", runs);
@@ -166,9 +247,11 @@
     // The last bytes: the end of the deflate data and the trailer.
     for (size_t length = tgz.size() - 16; length < tgz.size(); length++)
         lengths.push_back(length);
+    const std::string whole = data;
     for (size_t length : lengths) {
         g_cut = static_cast<long>(length);
         EXPECT_EQ(readFile(&data), -1) << "cut at " << length;
+        EXPECT_TRUE(isStartOf(data, whole)) << "cut at " << length;
         runs++;
     }
     g_cut = -1;
